The caption that a button gets in the UI dump can be a text that the dump itself leaves out. A label whose colour has zero alpha is not listed as an item, yet it can still become the text of the button above it. Anyone reading the dump then sees a button named by words that are not on the screen, sometimes in place of the label that is. A button's caption should be the first text listed on it or below it, and empty when there is none. Other items, their order and their control indices stay as they are.

The dump currently decides twice, by two different rules, whether a text is showing. The graphics loop in `Walk` skips a graphic that is disabled or has `color.a <= 0`, and it skips an empty text. `Caption` makes its own search with `GetComponentsInChildren<Text>()` and accepts the first text that passes `IsVisible()` and is not empty. Alpha is not tested there, and `IsVisible()` is documented as covering the active object, the enabled component and the enabled canvases, not the colour.

The two rules therefore disagree about a fully transparent label. A UI that fades a label out, or keeps an alternative label at alpha 0, probably produces that state in ordinary use. The button item then carries a string that appears in no text item, and a consumer that matches buttons by caption is misled.

Take a button that is the first item, with two child texts in order: "Hold" at alpha 0 and "Play" at alpha 1. At present `Caption` returns "Hold", so item 0 is a button with the text "Hold", and item 1 is the text "Play" with control 0. "Hold" has no item of its own. With the new lines the button is stored with an empty text, "Hold" is skipped by the alpha test in the loop, and "Play" is listed and becomes the caption of item 0.

If "Hold" is the only text under that button, the present result is a button captioned "Hold" with no text item belonging to it. The new result is an empty caption. That is a visible difference for callers, and it is the intended one, because nothing readable is drawn on that button.

The smallest repair is to add `t->color.a > 0` to the condition in `Caption`. I don't want that, because it leaves two copies of the visibility rule, and the next condition added to the graphics loop could be forgotten in the search again. The walk already meets each text it lists, parents before children, and it knows which button the text belongs to. Letting a listed text provide the caption makes the disagreement impossible.

This also removes repeated work. `Caption` gathers all the texts of a button's subtree into a vector before it looks at the first one, and `Walk` then goes through the same subtree anyway. With one button inside another, the inner subtree is searched once for each of them. These trees are probably small, so I treat this as a side benefit and not as the reason for the change.

The awkward part is timing. A button has to be stored before its texts so that the order of items stays the same, which means its caption is not known when it is appended. I store it with an empty text and fill that in later through its index. The index is safe to keep because items are only appended. A pointer or reference held across the walk would not be safe, since the vector may reallocate, so `SetCaption` takes its reference afresh from the index and drops it before anything else is appended.

Nested buttons need care, because the present search descends into an inner button when it looks for the outer one's caption. I keep that behaviour. Each button item already stores the enclosing button's index in `control`, so `SetCaption` can climb from the inner button to the outer ones without a separate stack. Suppose item 0 is the outer button, item 1 the inner one with control 0, and item 2 the text "Buy" with control 1. The climb fills item 1, then item 0, and ends at -1, so both buttons read "Buy", as they do now.

The climb can stop at the first button that already has a caption. Any text that reached that button also went on to the ones around it, or found them already filled, so there is nothing left to fill further out. If a text "Sell" follows directly under the outer button in the same example, it is item 3 with control 0, it finds item 0 already captioned, and it changes nothing. An empty string can stand for "no caption yet" because the loop passes over empty texts before they get that far.

Which text comes first does not otherwise change. The present search takes an object's own texts and then its children depth first, and the walk handles the object's graphics before its children too. Subtrees that are inactive or under a disabled canvas are dropped by the checks at the top of `Walk`, so their texts cannot become captions. A text made only of spaces is not empty, so it is still listed and can still be a caption, exactly as before.

Several values now travel together through the walk: the box, the path and the controlling button. I put them into a small `Place` that each object builds from its parent's. This lets one `Add` function do the flip to y down and the filling of the item for all three kinds, where today three separate initialisers repeat it. Its default value, with an empty path and a control of -1, is what a root canvas starts from, so the call in `CollectUiItems` no longer needs two literal arguments.

The button's own item has to keep the control from above it. `Add` copies `at.control` into the item before its return value is assigned back to `at.control`, so the item gets the outer index, while the button's own graphics and descendants get the new one. Siblings are unaffected because each object has its own `Place`. The image on an enabled button's object is still treated as the button's face and skipped, and a disabled button still adds no item and takes no caption.

The signature and result type of `CollectUiItems` stay the same, so the game session that prints the dump and the HUD fit test need no change to compile. A content test would notice a difference only if it expected the caption of a transparent label. I consider that unlikely, but it still has to be checked against the scenes in use.

A test should build a button with a transparent text followed by an opaque one and expect the opaque one as the caption, then make both transparent and expect an empty caption. A second case should nest one button in another with a single text in the inner one, and check that both captions match and that the control indices are -1, 0 and 1 when the outer button is the first item. A third should place two captioned buttons side by side, so that a caption leaking to a sibling would show.

@@ -1,8 +1,9 @@
 /*
  * Lists what the UI shows as flat items and writes them as JSON. CollectUiItems sorts the root
  * canvases and sends one Collector through each tree, parents before children, so the order of
- * items follows the drawing order. Layout is done with y up, and rectangles are flipped to y down
- * as items are stored.
+ * items follows the drawing order. A button gets its caption from the same walk: it is the first
+ * text listed on the button's object or below it. Layout is done with y up, and rectangles are
+ * flipped to y down as items are stored.
  */
 #include "platform/ui/UiDump.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The item list is shared by all canvases, so control indices hold across the whole result; scale
-// is set anew for each root.
+// is set anew for each root. A button is stored before the texts that belong to it, so its own
+// text starts empty and is filled in once the first of them is listed.
 struct Collector {
     const FontAtlas& font;
     Vec2 screen;
@@ -34,57 +36,72 @@
     // The top edge becomes y: on a screen 900 high, y 100 with height 50 gives 750.
     Rect TopLeft(const Rect& r) const { return Rect(r.x, screen.y - r.yMax(), r.width, r.height); }
 
-    static const Text* Caption(GameObject& go) {
-        for (Text* t : go.GetComponentsInChildren<Text>())
-            if (t->IsVisible() && !t->text.empty())
-                return t;
-        return nullptr;
+    // Where the walk stands: an object's rectangle (y up), its path, and the index of the button
+    // that the items found there belong to, or -1. The default is what a root canvas starts from.
+    struct Place {
+        Rect box;
+        std::string path;
+        int control = -1;
+    };
+
+    // Returns the index of the new item. Items are only appended, so the index stays valid.
+    int Add(const char* kind, const std::string& text, const Rect& shown, const Place& at) {
+        items.push_back({kind, text, TopLeft(shown), TopLeft(at.box), at.path, at.control});
+        return static_cast<int>(items.size()) - 1;
     }
 
-    // An inactive object or a disabled canvas drops its whole subtree. `control` is passed by
-    // value, so a button's index reaches its own graphics and descendants but not its siblings.
-    void Walk(GameObject& go, const std::string& parentPath, int control) {
+    // Captions `button` and the buttons around it, as far as they have no caption yet. Whatever
+    // captioned a button went on to those around it, so the first one with a caption ends the
+    // climb.
+    void SetCaption(int button, const std::string& caption) {
+        while (button >= 0) {
+            UiItem& item = items[static_cast<size_t>(button)];
+            if (!item.text.empty())
+                return;
+            item.text = caption;
+            button = item.control;
+        }
+    }
+
+    // An inactive object or a disabled canvas drops its whole subtree. Each object has a Place of
+    // its own, so a button's index reaches its own graphics and descendants but not its siblings.
+    void Walk(GameObject& go, const Place& parent) {
         if (!go.activeInHierarchy())
             return;
         for (Canvas* c : go.GetComponents<Canvas>())
             if (!c->enabled())
                 return;
-        const std::string path = parentPath.empty() ? go.name : parentPath + "/" + go.name;
         const RectTransform* rt = go.GetComponent<RectTransform>();
-        const Rect box = rt ? rt->GetScreenRect(screen, scale) : Rect(0, 0, screen.x, screen.y);
-        Button* button = go.GetComponent<Button>();
-        if (button && button->enabled()) {
-            // The button's item carries the control from above it, since its own index is taken
-            // only afterwards.
-            UiItem b{"button", "", TopLeft(box), TopLeft(box), path, control};
-            if (const Text* caption = Caption(go))
-                b.text = caption->text;
-            // Taken before the push, this is the position the button is about to fill; items are
-            // only appended, so it stays valid.
-            control = static_cast<int>(items.size());
-            items.push_back(b);
-        }
+        Place at{rt ? rt->GetScreenRect(screen, scale) : Rect(0, 0, screen.x, screen.y),
+                 parent.path.empty() ? go.name : parent.path + "/" + go.name, parent.control};
+        const Button* button = go.GetComponent<Button>();
+        const bool isButton = button && button->enabled();
+        // The button's item carries the control from above it, since its own index is taken only
+        // afterwards.
+        if (isButton)
+            at.control = Add("button", "", at.box, at);
         for (Graphic* g : go.GetComponents<Graphic>()) {
             if (!g->enabled() || g->color.a <= 0)
                 continue;
             if (auto* text = dynamic_cast<Text*>(g)) {
                 if (text->text.empty())
                     continue;
-                const float size = font.DrawnSize(*text, scale, box);
-                const Rect ink = font.InkBounds(text->text, size, text->bold, box, text->alignment);
-                items.push_back({"text", text->text, TopLeft(ink), TopLeft(box), path, control});
+                const float size = font.DrawnSize(*text, scale, at.box);
+                const Rect ink = font.InkBounds(text->text, size, text->bold, at.box, text->alignment);
+                Add("text", text->text, ink, at);
+                SetCaption(at.control, text->text);
             } else if (auto* image = dynamic_cast<Image*>(g)) {
-                if (button && button->enabled())
+                if (isButton)
                     continue; // the button's face
-                const Rect shown = image->FilledRect(box);
+                const Rect shown = image->FilledRect(at.box);
                 // A horizontal or vertical fill of 0 leaves nothing to list.
                 if (shown.width <= 0 || shown.height <= 0)
                     continue;
-                items.push_back({"image", "", TopLeft(shown), TopLeft(box), path, control});
+                Add("image", "", shown, at);
             }
         }
         for (Transform* child : go.transform().children())
-            Walk(child->gameObject(), path, control);
+            Walk(child->gameObject(), at);
     }
 };
 
@@ -112,7 +129,7 @@
     Collector c{font, screen, 1, {}};
     for (Canvas* root : roots) {
         c.scale = root->GetScaleFactor(screen);
-        c.Walk(root->gameObject(), "", -1);
+        c.Walk(root->gameObject(), Collector::Place{});
     }
     // A member is not moved implicitly on return, so without std::move the list would be copied.
     return std::move(c.items);
